When the command facade tests fail, the output often says only that a long condition was false. A rig that never becomes ready does not tell whether the camera failed to connect or the aperture texts stayed away, and the state test joins several checks in one. Failures there should name the step or value that went wrong, so that a failed run can be diagnosed from its output.

The Rig constructor waits twice: first for `s.connected`, then, after `catchCameraGUIOpened()`, for more than two apertures and a current aperture. Both outcomes end in the single flag `ready`, and the test sees it through `QVERIFY(rig.ready)`. A camera that never connects and a panel whose aperture list stays empty therefore print the same failure, although the causes lie in different parts of the program. The state test has the same weakness: its first check joins the exposure mode, the sensitivities and the drive modes with `&&`, and its last check joins three more fields.

I report the rig's failure where it is known, in the constructor, with a `qWarning` for each wait. Qt Test prints such warnings next to the failing check, so `QVERIFY(rig.ready)` can stay as it is. The alternative is a text member passed to `QVERIFY2`, but then each test that builds a Rig has to remember to pass it. QVERIFY itself is no option in a constructor, because it only returns from the current function and the test body would carry on.

If the first wait fails, the constructor now returns before `catchCameraGUIOpened()`. Today that call is still made without a connection, although the second wait is then skipped by the `&&`. Returning early is safe: the object counts as constructed, so `~Rig()` still runs, and `ready` is already false. The second message also says whether the camera is still connected, because a camera lost during that wait would otherwise look like a missing list.

In the state test I give each field its own check. Suppose the exposure mode is 1, the drive modes are fine and the sensitivities hold only "200". The present check prints the whole three-part condition as false; the new one fails on the sensitivities alone and prints "sensitivities: 200". For the aperture I use `QTRY_COMPARE_WITH_TIMEOUT` with the same `kWaitMs`. If "f/4" is chosen and the state stays at "f/2.8", the present line says only that `qWaitFor` returned false, while the new one prints both texts. After the removal, `QCOMPARE` shows the leftover aperture or mode number, and for the list it reports at least the differing sizes. Comparing with `QString()` is as strict as `isEmpty()`, since a null and an empty QString compare equal.

No condition becomes weaker: the bounds `>= 0`, `> 1` and `> 2` stay, and so does the expected -1 for the exposure mode. A passing run prints nothing new, because both warnings sit behind `!ready`. The `QSignalSpy` check and the wait for the disconnection each test a single thing already, so I leave them alone. There is no new behaviour of the program to pin down here; to see the messages, one can temporarily make a wait's condition impossible and read the output.

@@ -26,9 +26,19 @@
         controller = std::make_unique<TVK_Logic_Controller>();
         facade = std::make_unique<Facade>(controller.get());
         const Facade::State &s = facade->state();
+        // A test sees only that the rig is not ready; the warning says why.
         ready = QTest::qWaitFor([&s]() { return s.connected; }, kWaitMs);
+        if (!ready) {
+            qWarning("Rig: the emulated camera did not connect within %d ms", kWaitMs);
+            return;
+        }
         controller->catchCameraGUIOpened();
-        ready = ready && QTest::qWaitFor([&s]() { return s.apertures.size() > 2 && !s.aperture.isEmpty(); }, kWaitMs);
+        ready = QTest::qWaitFor([&s]() { return s.apertures.size() > 2 && !s.aperture.isEmpty(); }, kWaitMs);
+        if (!ready) {
+            qWarning("Rig: camera %s, %d apertures, current aperture \"%s\", %d ms after the panel opened",
+                     s.connected ? "connected" : "disconnected", int(s.apertures.size()),
+                     qUtf8Printable(s.aperture), kWaitMs);
+        }
     }
     ~Rig()
     {
@@ -61,16 +71,22 @@
         Rig rig;
         QVERIFY(rig.ready);
         const Facade::State &state = rig.facade->state();
-        QVERIFY(state.exposureMode >= 0 && state.sensitivities.size() > 1 && state.driveModes.size() > 1);
+        QVERIFY2(state.exposureMode >= 0, qPrintable(QStringLiteral("exposure mode: %1").arg(state.exposureMode)));
+        QVERIFY2(state.sensitivities.size() > 1,
+                 qPrintable(QStringLiteral("sensitivities: ") + state.sensitivities.join(QStringLiteral(", "))));
+        QVERIFY2(state.driveModes.size() > 1,
+                 qPrintable(QStringLiteral("drive modes: ") + state.driveModes.join(QStringLiteral(", "))));
         const QString chosen = state.apertures.at(state.apertures.indexOf(state.aperture) == 1 ? 2 : 1);
         QSignalSpy changed(rig.facade.get(), &Facade::signalStateChanged);
         QVERIFY(rig.facade->setSetting(QStringLiteral("aperture"), chosen));
-        QVERIFY(QTest::qWaitFor([&]() { return state.aperture == chosen; }, kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(state.aperture, chosen, kWaitMs);
         QVERIFY(changed.count() > 0);
 
         rig.camera->removeDevice();
         QVERIFY(QTest::qWaitFor([&state]() { return !state.connected; }, kWaitMs));
-        QVERIFY(state.apertures.isEmpty() && state.aperture.isEmpty() && state.exposureMode == -1);
+        QCOMPARE(state.apertures, QStringList());
+        QCOMPARE(state.aperture, QString());
+        QCOMPARE(state.exposureMode, -1);
     }
 
     void unknownSettingsAndTextsAreRefused_data()
